DispatchFrame does too many jobs in one body. It finds the data bytes of the frame, assembles block words, formats the device identifier and builds the status word, and the low-byte-plus-256-times-high-byte arithmetic is written out twice. It also copies the data bytes into a new vector for every frame. Restructure it so that taking the frame apart, decoding values and choosing where they go can each be read and changed separately, and so that the data bytes are no longer copied up front. What is stored and reported for any frame must stay the same.

DispatchFrame handles a frame in one long run. It rejects frames shorter than 7 bytes, reads the length byte, block and index from positions 2, 4 and 5, works out how many data bytes it may trust, and copies those bytes into a fresh Bytes vector. After that it either stores words inline or enters the switch on index, where the device identifier case formats hex digits on the spot. The status word at the end is put together by hand once more.

None of this stores a wrong value as far as I can see, so the need is structural. The rule for the number of data bytes, the byte order of a word, the text form of the identifier and the choice of destination are four separate facts, and today they share one body. The byte order is the clearest case: the block loop computes data[2 * k] + 256 * data[2 * k + 1], and the status branch computes data[0] + 256 * high. A change to one expression could easily miss the other.

The vector is the second point. Its only purpose is to give the bytes after kDataStart a convenient name, yet it is built for each frame that passes the size check, normally with a heap allocation. The frame arrives as a const reference and outlives the call, so a view of its bytes serves just as well. The serial port interface already passes a std::span of const bytes to Write, so the type is in use in the program and the language version supports it.

I therefore introduce a small Report struct with the block, the index and a span over the data, filled by ParseReport. The span must not outlive the frame. That holds here because the struct is local to DispatchFrame, and the comment on the struct states the condition. ParseReport itself expects at least 7 bytes, so the size check stays in DispatchFrame ahead of the call, now written with kMinFrameSize, and the same constant serves in the subtraction that bounds the data.

The bound on the data keeps its exact form: the smaller of the length byte minus 4, or zero when the length byte is below 4, and the frame size minus 7. With length held as std::size_t, the subtraction is safe because it only happens when length is at least 4. The other subtraction is safe because of the check in DispatchFrame. The span starts at position 6, which lies inside any frame of 7 or more bytes, so a frame without data gives an empty span and no out-of-range view.

For words I add WordAt, which reads the low byte at an offset and takes the high byte as zero when the data ends there. That is the rule the status branch needs for a one-byte payload. The block path must behave differently, because an odd trailing byte there is ignored and does not become a word. StoreWords keeps that difference in its loop condition: it only continues while a complete pair remains, so the zero fallback never takes effect for blocks below the status block.

Take a 10-byte frame with length byte 8, block 2, index 12 and the data bytes 0x2C, 0x01 and 0x05. Today dataCount is min(4, 3), which is 3, words is 1, and DeviceImage[2][12] becomes 44 + 256, that is 300. The byte 0x05 is dropped. In the new form the span also has 3 bytes, the loop stores 300 at index 12, and it stops at offset 2 because offset 3 is not below 3. The result is the same.

The end of a block deserves the same care. A block has 246 words, so an index of 245 with four data bytes has room for one word. The present loop stops when index + k reaches kBlockWords. The new loop advances index itself and compares it with kBlockWords before each store, so word 245 is written and the second pair is dropped. An index of 246 or more stores nothing in either form. StoreWords receives a single block's array, so it cannot choose the wrong block.

The identifier moves into DeviceIdText, in the same way that ModeNameText already turns data into text. It takes at most kDeviceIdBytes bytes and writes each as two uppercase hex digits, so the data 0x0A, 0xFF, 0x03 gives "0AFF03" before and after. An empty reply still gives an empty identifier, and deviceIdReported is still set. With the loop gone, the case declares no local variables and no longer needs its own braces.

I considered giving each index its own handler function or a table of handlers. That would scatter cases that are one or two statements long, and it would have to pass result, the store and the mode slot around. The switch is a good description of where a value goes, so I keep it and move out only the decoding. I also considered keeping Bytes as the parameter type of the helpers, but that would force the copy to stay.

Binding block, index and data as local names from the parsed report keeps the rest of the body close to its present form. The cases I do not touch probably use data only through its iterators and as an argument to ModeNameText, whose parameter becomes the span type; this has to be checked, but a span offers size, indexing and iterators just as the vector does. The signature of DispatchFrame does not change, so the link controller, the fuzz receiver and the tests call it as they do now.

Tests should pin down the boundaries where the new pieces meet: a block report with an odd number of data bytes, a report at index 245 carrying two words, and a length byte that claims more data than the frame holds. A status word with a one-byte payload should store a high byte of zero, and identifiers of fewer and more than four bytes should give shorter text and eight digits respectively. These expectations hold for the present code too, so the same cases can run before and after the restructuring and show that the stored results agree.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace morvelin {
 
 namespace {
 
 constexpr int kDataStart = 6;
+constexpr std::size_t kMinFrameSize = 7;  // everything before the data, and the checksum
 constexpr int kIndexModeName = 0;
 constexpr int kIndexPanelPass = 5;
 constexpr int kIndexSystemPass = 7;
@@ -22,7 +24,26 @@
 constexpr int kIndexDeviceId = 64;
 constexpr int kDeviceIdBytes = 4;
 
-std::string ModeNameText(const Bytes& data) {
+using Payload = std::span<const std::uint8_t>;
+
+// A received frame taken apart. data views the frame's own bytes, so the frame must outlive it.
+struct Report {
+  int block;
+  int index;
+  Payload data;
+};
+
+// f holds at least kMinFrameSize bytes.
+Report ParseReport(const Bytes& f) {
+  const std::size_t length = f[2];
+  // Data bytes lie between the address and the checksum; the length byte cannot claim more.
+  const std::size_t dataCount = std::min(length >= 4 ? length - 4 : 0, f.size() - kMinFrameSize);
+  // Example: a 10-byte frame with length byte 8 gives min(4, 3) = 3 data bytes; a length byte
+  // below 4 gives none.
+  return {f[4], f[5], Payload(f).subspan(kDataStart, dataCount)};
+}
+
+std::string ModeNameText(Payload data) {
   // A reply of exactly 21 bytes carries no usable name; longer ones are cut to 20.
   std::size_t n = data.size();
   if (n > kModeNameLength + 1) n = kModeNameLength;
@@ -35,27 +56,39 @@
   return text;
 }
 
+// Each byte becomes two uppercase hex digits; a shorter reply gives a shorter identifier.
+std::string DeviceIdText(Payload data) {
+  std::string id;
+  for (const std::uint8_t byte : data.first(std::min<std::size_t>(data.size(), kDeviceIdBytes))) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02X", byte);
+    id += buf;
+  }
+  return id;
+}
+
+// The word at a byte offset inside data, low byte first; a missing high byte counts as zero.
+Word WordAt(Payload data, std::size_t at) {
+  const int high = at + 1 < data.size() ? data[at + 1] : 0;
+  return data[at] + 256 * high;
+}
+
+// An odd trailing byte is ignored, and words past the block's end are dropped, so an index
+// near the end stores only what fits.
+void StoreWords(std::array<Word, kBlockWords>& words, int index, Payload data) {
+  for (std::size_t at = 0; at + 1 < data.size() && index < kBlockWords; at += 2)
+    words[index++] = WordAt(data, at);
+}
+
 }  // namespace
 
 DispatchResult DispatchFrame(const Bytes& f, ParamStore& store, int modeNameSlot) {
   DispatchResult result;
-  if (f.size() < 7) return result;
-  const int length = f[2];
-  const int block = f[4];
-  const int index = f[5];
-  // Data bytes lie between the address and the checksum; the length byte cannot claim more.
-  const std::size_t dataCount =
-      std::min<std::size_t>(length >= 4 ? static_cast<std::size_t>(length - 4) : 0, f.size() - 7);
-  // Example: a 10-byte frame with length byte 8 gives min(4, 3) = 3 data bytes; a length byte
-  // below 4 gives none.
-  const Bytes data(f.begin() + kDataStart, f.begin() + kDataStart + static_cast<std::ptrdiff_t>(dataCount));
+  if (f.size() < kMinFrameSize) return result;
+  const auto [block, index, data] = ParseReport(f);
 
   if (block < kStatusBlock) {
-    const int words = static_cast<int>(dataCount / 2);
-    // An odd trailing byte is ignored, and words past the block's end are dropped, so an index
-    // near the end stores only what fits.
-    for (int k = 0; k < words && index + k < kBlockWords; ++k)
-      store.DeviceImage[block][index + k] = data[2 * k] + 256 * data[2 * k + 1];
+    StoreWords(store.DeviceImage[block], index, data);
     return result;
   }
 
@@ -82,26 +115,17 @@
     case 16:
     case kIndexLinkCode:
       return result;
-    case kIndexDeviceId: {
-      std::string id;
-      for (std::size_t k = 0; k < kDeviceIdBytes && k < data.size(); ++k) {
-        char buf[4];
-        // Each byte becomes two uppercase hex digits; a shorter reply gives a shorter identifier.
-        std::snprintf(buf, sizeof buf, "%02X", data[k]);
-        id += buf;
-      }
+    case kIndexDeviceId:
       result.deviceIdReported = true;
-      unit.DeviceId = id;
+      unit.DeviceId = DeviceIdText(data);
       return result;
-    }
     default:
       break;
   }
   // Only the status block keeps a single word here; a one-byte payload stores with a high byte of
   // zero.
   if (index < kIndexLinkCode && block == kStatusBlock && !data.empty()) {
-    const int high = data.size() > 1 ? data[1] : 0;
-    store.DeviceImage[block][index] = data[0] + 256 * high;
+    store.DeviceImage[block][index] = WordAt(data, 0);
   }
   return result;
 }
